The progress line measures its parts in bytes and assumes that each byte takes one column. That holds only while the translated texts are pure ASCII. Translations arrive as UTF-8, so in a language written with other letters the line drops its bar, and then its time left, although the terminal has room for them. On a very narrow terminal the cut can also fall inside a character and send a broken sequence to the screen. The line should be fitted and cut by the columns its characters occupy, and ASCII lines should look exactly as they do today.

`ProgressText` builds three strings, `count`, `bar` and `left`, and compares the sum of their `size()` values with `room`. If everything fits, it returns all three; if not, it drops the bar, and if that is still too long it returns `count.substr(0, room)`. Every one of these steps counts bytes, while `room` is a number of terminal columns. The comment above the comparisons states the assumption openly: the English, German and French texts are ASCII, so one byte is one column.

The assumption belongs to three languages, not to the function. `rt::Translated` returns whatever translation is installed, and the translation layer delivers it as UTF-8 regardless of the locale's codeset. A Cyrillic letter takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. A new translation could therefore make the progress line wrong without anyone touching this code.

It matters which way the error goes. A UTF-8 character never takes more columns than bytes, so the present comparisons never let a line through that is too wide. They reject lines that would fit, which costs the user the bar or the time left for no reason. The `substr` call is worse, because it can stop in the middle of a multi-byte character, and the terminal then receives an incomplete sequence directly before the erase code.

Take a translation that gives "Картинка 3 из 10" for done 2 and total 10, with no elapsed time, so that `left` is empty. The count is 26 bytes but 16 columns, and the bar is 23 columns. At width 40 the present sum is 49, so the bar is dropped; counted in columns the sum is 39, and the bar stays. At width 5 the present cut keeps "Ка" and the first byte of "р". The column cut keeps "Карти", which is five whole letters.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That handles Cyrillic or Greek, but it counts a double-width character as one column, so a Japanese line could be wider than `room` and wrap. A wrapped line leaves a copy of itself behind at each redraw, which is the one thing this display must not do. I therefore need the real width of each character, and `wcwidth` from the C library provides it. The file already relies on POSIX through `ioctl` and `write`, so this brings in no new kind of dependency.

I decode the UTF-8 by hand instead of calling `mbrtowc`, because `mbrtowc` reads bytes in the locale's codeset and the translations are UTF-8 even where that codeset is something else. The decoded value goes to `wcwidth` as a `wchar_t`, which assumes that `wchar_t` holds Unicode code points, as it does in the GNU C library. `wcwidth` still consults the locale and answers -1 for a character it does not know. I count such a character as two columns, the widest a terminal normally draws. Since every multi-byte character has at least two bytes, this is never stricter than the byte count. If the locale knew no Cyrillic at all, the example above would measure 26 again and give today's line, which is safe.

Malformed input needs a defined result as well, even though a translation should not contain any. A byte that starts no complete character is treated as one character of one column. The loops therefore always advance by at least one byte, and a lead byte near the end of the string never makes the decoder read past it. Zero-width combining marks add nothing to the sum, so the cut keeps them with the letter they follow, even when that letter filled the last column.

ASCII bytes return early with one byte and one column, before `wcwidth` is asked. For the English, German and French texts the column sums therefore equal the former byte sums, and the cut equals the former `substr`, including the empty result for a width of zero or less. The order of sacrifice is also unchanged: the bar first, then the time left, then the end of the count. The comment about ASCII has to go, because the code no longer depends on it.

The existing cases for `ProgressText` compare whole lines, so they should pass as they are and guard the ASCII behaviour. New cases would need a translation with non-ASCII text and a UTF-8 locale, and whether the test setup can bind such a catalog still has to be checked. They should pin down a width at which the bar fits by columns but not by bytes, a cut that would otherwise split a character, and a double-width character that needs two columns when only one is left. In that last case the line must end one column short.

@@ -2,9 +2,11 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "conversion/time_left.h"
 #include "conversion/totals_text.h"
@@ -16,9 +18,56 @@
 
 constexpr int BarCells = 20;
 constexpr int UnknownColumns = 80;
+// For a character whose width the locale does not know: the widest there
+// is, so that the line is rather too short than wrapped.
+constexpr std::size_t UnknownCharacterColumns = 2;
 // Moves to the start of the line and erases to its end.
 constexpr const char* ReturnText = "\r";
 constexpr const char* EraseToEndText = "\x1b[K";
+
+struct TCharacter {
+  std::size_t Bytes;
+  std::size_t Columns;
+};
+
+// The first character of `text`, which is UTF-8 and not empty. A byte that
+// starts no complete character counts as one character of one column.
+TCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const int columns = wcwidth(static_cast<wchar_t>(code));
+  return {bytes, columns < 0 ? UnknownCharacterColumns : static_cast<std::size_t>(columns)};
+}
+
+// How many columns `text` takes on the terminal.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const TCharacter character = FirstCharacter(text);
+    columns += character.Columns;
+    text.remove_prefix(character.Bytes);
+  }
+  return columns;
+}
+
+// The whole characters at the start of `text` that fit in `room` columns.
+std::string CutToColumns(std::string_view text, std::size_t room) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const TCharacter character = FirstCharacter(text.substr(bytes));
+    if (character.Columns > room) break;
+    room -= character.Columns;
+    bytes += character.Bytes;
+  }
+  return std::string(text.substr(0, bytes));
+}
 
 }  // namespace
 
@@ -35,12 +84,12 @@
   if (const auto timeLeft = conversion::TimeLeft(done, total, elapsed)) {
     left.append(" ").append(conversion::TimeLeftText(*timeLeft));
   }
-  // Every character is ASCII, in English, German and French: one byte is
-  // one column.
+  // Translations are UTF-8: what counts is the columns, not the bytes.
   const auto room = static_cast<std::size_t>(std::max(width, 0));
-  if (count.size() + bar.size() + left.size() <= room) return count + bar + left;
-  if (count.size() + left.size() <= room) return count + left;
-  return count.substr(0, room);
+  const std::size_t withoutBar = TextColumns(count) + TextColumns(left);
+  if (withoutBar + TextColumns(bar) <= room) return count + bar + left;
+  if (withoutBar <= room) return count + left;
+  return CutToColumns(count, room);
 }
 
 int TerminalColumns(int handle) {
